The off-line mode of render_music writes only headerless samples, so anyone who wants to listen to a piece must first tell the player the rate, sample width and channel count by hand. When the output name ends in ".wav", that mode should produce a proper wave file that ordinary players and editors open directly. Any other name keeps getting the bare samples, and so does the --output mode. An off-line rendering that cannot be written in full should be reported on stderr with exit status 1, since today it passes for a success.

The off-line mode opens a `std::ofstream` on the path it is given and writes each rendered block to it as it comes out of `music.render`. The result is a plain run of 16-bit stereo samples at 44100 Hz, with nothing in the file to say so. The tool is meant for listening to the pieces, yet a player or editor handed such a file has to be told three facts that the tool already knows. If the name is OUT.wav, the content is the same headerless stream, so the extension is simply wrong.

There is a second weakness in the same lines. Nobody looks at the state of `file` after it is opened or after any write, and `offline` ends with `return 0`. If the directory does not exist, the whole piece is rendered into a stream that never opened, and the exit status still says success. This matters more once the file has a header, because a wave whose sizes disagree with its content is worse than a short raw stream.

The natural place for the choice of format is the output name. A new flag would need more parsing in `main`, where the off-line form is recognised by having two or three arguments, and it would allow contradictions such as a wave called OUT.raw. With the extension, every command that names OUT.raw keeps its meaning, and OUT.wav becomes what it claims to be. I match the lower-case ".wav" exactly.

The header needs the length of the samples, and that is known only once the last round has ended and the ring-out has been written. I could collect everything in memory and write it once, but ROUNDS has no upper limit and the present code streams block by block, which I want to keep. I could also estimate the length in advance, but the position of a piece is in ticks and its end is found by rendering. So I write the 44-byte header first with a data length of zero, stream the blocks after it, then seek back to the start and write the header again with the real length.

This puts the path, the format and the byte count together, so I gather them in a small class, `OutputFile`, with `write`, `good` and `finish`. Both places in `offline` that write a block then call the same function instead of repeating the `reinterpret_cast` and the size calculation. The seek happens only for a wave. Raw output must never seek, because someone may point it at a pipe or a device such as /dev/stdout.

Take a piece that ends in its 1000th block, rendered once. A block is 4096 frames of 4 bytes, or 16384 bytes, and the ring-out loop runs 2 * 44100 / 4096 times, which is 21 in integer arithmetic. The present code writes 1021 blocks, or 16728064 bytes, whatever the name is. The new code writes the same 16728064 bytes for OUT.raw. For OUT.wav it writes 16728108 bytes: the data length field holds 16728064, the RIFF size field holds 16728100, and the samples follow the 44 bytes of header.

Take next an output path in a directory that does not exist. Under the present lines the loop runs through every round, each write does nothing, and the tool returns 0. Under the new lines `file.good()` is false before the first round, so the loop is skipped. The 21 ring-out blocks are still rendered, which is harmless, then `finish` returns false, the tool prints that it cannot write the whole of that file, and it returns 1. A disk that fills up part-way ends the same way, since the loop stops once a write has failed.

The sizes in a wave header are 32 bits wide, so the format has a ceiling. The RIFF size counts 36 header bytes besides the data, which leaves 4294967259 bytes of samples, roughly six hours and three quarters at 176400 bytes per second. A large ROUNDS could pass that, and a wrapped length would yield a file that silently plays only a fragment. `write` therefore puts the stream in its failed state before the block that would exceed the limit. The loop stops, and the user gets the same message and status as for any other incomplete output. Raw output has no such limit.

`finish` closes the stream before it looks at its state, because the last buffered bytes may only reach the disk at that point and a failure there has to count. If something failed earlier, the seek and the second header write have no effect on a failed stream, so an incomplete wave keeps its zero length instead of claiming data it may not have.

The header numbers are built byte by byte in little-endian order, so they do not depend on the machine. The samples go out in the machine's own order, as they do now. That is right for a wave on the little-endian machines where this tool probably runs, and I leave it so rather than byte-swap for a case that may never arise. A data chunk of odd length would need a padding byte, but whole blocks always make an even count.

I leave the --output mode alone. There the samples are written by SDL's disk driver to the file named in its environment variable, not by this code, and that mode exists to capture the game's real output as it comes. The comment at the top says that this mode gives bare samples, so nobody expects a header from it. The usage text names both forms of output for the off-line mode.

A test should render a short piece once to a raw name and once to a .wav name. It should check that the second file is 44 bytes longer, that its two size fields match its actual size, and that `readWaveHeader` gives two channels, 44100 Hz and the right number of frames. If the synthesizer renders identically from one run to the next, which still has to be checked, the bytes after the header can be compared with the raw file too. An unwritable path should give status 1 and a message on stderr.

@@ -1,14 +1,16 @@
-// Renders the game's music to a raw stream (16-bit stereo at 44100 Hz), for
+// Renders the game's music to a file (16-bit stereo at 44100 Hz), for
 // listening to the pieces and looking at them as a player hears them:
 //
 //   render_music PIECE.mid OUT.raw [ROUNDS]
 //       the game's own synthesizer and player, off-line and as fast as the
 //       machine goes: ROUNDS (default 1) times through, each new round started
-//       on the block after the end, as the audio thread does;
+//       on the block after the end, as the audio thread does. An output whose
+//       name ends in ".wav" is a wave file, any other the bare samples;
 //   render_music --output SECONDS RESOURCES [finale] OUT.raw
 //       the game's real output in real time: its audio system on SDL's disk
 //       driver, the game piece (or the finale) started and repeated through
-//       the same Done calls the window makes, for SECONDS.
+//       the same Done calls the window makes, for SECONDS; bare samples,
+//       whatever the name.
 #include "audio_output.h"
 #include "audio_system.h"
 #include "fluid_synth.h"
@@ -18,6 +20,7 @@
 #include "sound_file.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +37,67 @@
 
 constexpr int kBlock = 4096; // the music stream's block
 
+// Where the off-line rendering goes: the bare samples, or a wave file of them
+// when the name ends in ".wav". A wave's header holds its length, known only at
+// the end: it is written with none at first, and again by finish().
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : m_wave(path.ends_with(".wav")), m_file(path, std::ios::binary) {
+        if (m_wave) writeHeader();
+    }
+
+    void write(const std::vector<std::int16_t>& block) {
+        const std::int64_t bytes = std::ssize(block) * 2;
+        if (m_wave && m_bytes + bytes > kMaxWaveData) m_file.setstate(std::ios::failbit);
+        m_file.write(reinterpret_cast<const char*>(block.data()), bytes);
+        m_bytes += bytes;
+    }
+
+    // Whether everything so far could be written.
+    bool good() const { return m_file.good(); }
+
+    // Completes and closes the file: false when it does not hold everything.
+    bool finish() {
+        if (m_wave) {
+            m_file.seekp(0);
+            writeHeader();
+        }
+        m_file.close();
+        return good();
+    }
+
+private:
+    static constexpr int kFrameBytes = 4;
+    // The RIFF size counts the header but for its first 8 bytes, and the data.
+    static constexpr std::int64_t kRiffExtra = 36;
+    static constexpr std::int64_t kMaxWaveData = 0xFFFFFFFFLL - kRiffExtra;
+
+    void writeHeader() {
+        std::string header;
+        const auto number = [&](std::int64_t value, int bytes) { // little-endian
+            for (; bytes > 0; --bytes, value >>= 8) header += static_cast<char>(value & 0xFF);
+        };
+        header += "RIFF";
+        number(kRiffExtra + m_bytes, 4);
+        header += "WAVEfmt ";
+        number(16, 4); // the size of the format chunk
+        number(1, 2);  // PCM
+        number(2, 2);  // channels
+        number(AudioOutput::kSampleRate, 4);
+        number(AudioOutput::kSampleRate * kFrameBytes, 4);
+        number(kFrameBytes, 2);
+        number(16, 2); // bits in a sample
+        header += "data";
+        number(m_bytes, 4);
+        m_file.write(header.data(), std::ssize(header));
+    }
+
+    bool m_wave;
+    std::ofstream m_file;
+    std::int64_t m_bytes = 0; // of samples
+};
+
 int offline(const std::string& piece, const std::string& out, int rounds) {
     auto bytes = readSoundFile(piece, kMaxMidiBytes);
     const auto length = bytes ? midiLength(*bytes) : std::nullopt;
@@ -46,16 +110,20 @@
     MusicVoice music;
     music.load(std::move(*bytes), *length);
     music.start(0);
-    std::ofstream file(out, std::ios::binary);
+    OutputFile file(out);
     std::vector<std::int16_t> block(2 * kBlock);
-    for (int round = 0; round < rounds;) {
+    for (int round = 0; round < rounds && file.good();) {
         if (music.render(*synth, block.data(), kBlock) && ++round < rounds) music.start(0);
-        file.write(reinterpret_cast<const char*>(block.data()), std::ssize(block) * 2);
+        file.write(block);
     }
     // The last notes ring out, as they would under a pause.
     for (int i = 0; i < 2 * AudioOutput::kSampleRate / kBlock; ++i) {
         music.render(*synth, block.data(), kBlock);
-        file.write(reinterpret_cast<const char*>(block.data()), std::ssize(block) * 2);
+        file.write(block);
+    }
+    if (!file.finish()) {
+        std::fprintf(stderr, "render_music: cannot write the whole of %s\n", out.c_str());
+        return 1;
     }
     return 0;
 }
@@ -105,7 +173,7 @@
                              args.back());
     if (args.size() == 2 || args.size() == 3)
         return offline(args[0], args[1], args.size() == 3 ? std::stoi(args[2]) : 1);
-    std::fprintf(stderr, "usage: render_music PIECE.mid OUT.raw [ROUNDS]\n"
+    std::fprintf(stderr, "usage: render_music PIECE.mid OUT.raw|OUT.wav [ROUNDS]\n"
                          "       render_music --output SECONDS RESOURCES [finale] OUT.raw\n");
     return 2;
 }
